The kiosk rule tests leave gaps where a regression could let a child out of the locked window or strand the host. They never check that strict needs all five window settings, or that a window differing from strict in any single one is neither put back nor given the keyboard. Restore pacing is not tried against a window manager that keeps undoing the lockdown for a minute, nor after a long wait that finds the window whole. Crash cases compare only the final answer. Please cover these, keeping every existing check and leaving the program's behaviour as it is.

These tests describe the locked window's decisions, and a wrong decision here is expensive in both directions. A strict window that is not put back lets a child out, and a soft window that is put back fights the adult who has just unlocked it. I want the tests to cover the parts of the rules that can drift without any present check noticing. The program should not change, so each expectation has to follow from the documented contract or from checks that already hold.

The first gap is the definition of strict. `is_strict_window` compares the asked settings with `kStrictWindow`, which fixes five booleans: full screen on, decorations off, always on top, skipped in the taskbar, and not resizable. The two tests that depend on it work with tables of named situations, such as a soft window or an adult leaving strict. In the rows next to the final loop of the put-back test, nothing goes through the five settings one at a time.

That matters because a plausible mistake is to shorten the rule to the settings that seem important, for example full screen and always on top. Take a window that asks for everything strict asks for except that it is resizable. Under the contract it is not strict, so `lockdown_undone` must return false for it even when it is minimised on another desktop, and `wants_keyboard` must return false while it is on screen. Today a shortened rule could return true for both and the loops I am extending would not object.

I could write five near-copies of `kStrictWindow` in each test, but that repeats the same list three times and hides the single field that matters. A small table of pointers to the `bool` members of `WindowSettings`, together with a helper that flips one of them in a copy of `kStrictWindow`, states the idea once. Each failure can then print the name of the setting. The member pointers also mean that a renamed field breaks the build instead of silently testing the wrong thing.

The table has one limit: a sixth setting added to `WindowSettings` later does not join it by itself. I accept that, because a new setting means a deliberate change to strict, and the person making it has to touch `kStrictWindow` anyway. The comment above the table says there are five settings, which makes the mismatch easy to spot.

For the put-back rule I choose a report in which everything is wrong: not in full screen, not above, minimised and elsewhere. If a nearly strict window is left alone even then, the reason can only be what it asked for. For the keyboard rule I choose the opposite, a window in full screen, above and on screen, because a minimised one would be refused the keyboard for another reason and the check would prove little.

The second gap is the restore pacing. The present test uses up the cap, checks that the next wait ends one `kDelay` after the oldest restore leaves `kRestoreSpan`, and then jumps a whole quiet span ahead. It does not say what happens to changes reported while that long wait is pending. They should join it just as they join a short one, so `on_undone` one second into the wait must return `std::nullopt`. At that point the long wait still has several seconds to run, so the call falls well inside it.

A long wait can also end with the window whole again. The header promises that such a check restores nothing and costs nothing, and I want that pinned at the cap, where an error would hurt most. With restores one second apart, they run at 150 ms, 1150 ms and so on up to 7150 ms. A change seen at 8000 ms therefore waits 2300 ms, until 10300 ms. If the check then finds the window whole, the first restore has already left the span and only seven remain, so the next change gets the 150 ms delay again.

That restore runs at 10450 ms and fills the cap once more. A change seen at 10800 ms must now wait for the restore of 1150 ms to leave the span, which puts the check at 11300 ms, a wait of 500 ms. This second wait shows that the limit slides from one restore to the next rather than resetting as a block. A pacer that counts the idle check as a restore gives a longer wait one step earlier, and a pacer that clears its history gives 150 ms here.

The title of the present pacing test promises that a fighting window manager cannot make a loop, so I also want that fight played out. The new test reports the lockdown undone the moment each restore finishes, for six spans. For any restore, the one `kMaxRestores` places before it must lie at least `kRestoreSpan` earlier, which is the cap stated directly. Each wait must lie between `kDelay` and `kRestoreSpan + kDelay`.

The lower bound uses `ASSERT_GE`, because a pacer returning a zero wait would otherwise keep the test itself looping for ever. The upper bound and a minimum number of restores guard the other side: a host that gives up after a while would satisfy the cap but leave the window unlocked. With the values in the header, each batch of eight restores starts 10150 ms after the previous one, so the minute holds more than five batches' worth, and the required count of more than five times `kMaxRestores` has room to spare.

I checked one boundary in that simulation. After the first long wait the clock reads 10300 ms, and the second restore, made at 300 ms, is then exactly one span old. If the pacer treats it as gone, the wait is `kDelay`. If it treats it as still inside, it has 0 ms left plus `kDelay`, which is the same 150 ms. The test therefore does not depend on a choice that the present checks leave open.

The third gap is in the crash test. Its loop assigns each result of `on_crash` to `last` and compares only the final value. In the row with crashes at 0, 70000, 80000 and 90000 ms, the answers to the first three are thrown away, so a counter that already shows the error page at 80000 ms passes that row. With every answer compared, 80000 ms must give `ReloadEntryPage`, because only two crashes lie within the last minute, and 90000 ms must give `ShowErrorPage`. The same expectation, reload for every crash but the last, holds in the rows beside it too.

Two further rows show that the minute slides with the crashes. Pairs at 0 and 1000 ms and at 62000 and 63000 ms never put three crashes within a minute, so every answer is a reload. Crashes at 0, 59000, 61000 and 118999 ms reload three times and then show the error page, since 59000 is 59999 ms old at the end. A counter working in fixed minutes would probably get that one wrong. I leave out a crash after the error page has been shown, because the header does not say whether the count starts afresh, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// The locked window's decisions: what the page may ask of the view in a strict and a free window, when the
-// host puts a strict window back, how fast it may do it, and when crashes stop the reloading.
+// The locked window's decisions: which settings make a window strict, what the page may ask of the view in a
+// strict and a free window, when the host puts a strict window back, how fast it may do it (also against a
+// window manager that never gives in), and when crashes stop the reloading.
 #include "shell/kiosk.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,32 @@
 
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::steady_clock::time_point;
+
+// The five settings strict fixes: a window that asks for any one of them differently is not strict.
+struct StrictSetting {
+  const char* name;
+  bool WindowSettings::*member;
+};
+constexpr StrictSetting kStrictSettings[] = {
+    {"fullscreen", &WindowSettings::fullscreen},
+    {"decorations", &WindowSettings::decorations},
+    {"always_on_top", &WindowSettings::always_on_top},
+    {"skip_taskbar", &WindowSettings::skip_taskbar},
+    {"resizable", &WindowSettings::resizable},
+};
+
+// Strict's settings with the given one turned round.
+WindowSettings strict_except(const StrictSetting& setting) {
+  WindowSettings asked = kStrictWindow;
+  asked.*setting.member = !(asked.*setting.member);
+  return asked;
+}
+
+TEST(KioskRules, AWindowIsStrictOnlyWhenItAsksForAllFiveSettings) {
+  EXPECT_TRUE(is_strict_window(kStrictWindow));
+  EXPECT_FALSE(is_strict_window(WindowSettings{}));
+  for (const auto& s : kStrictSettings) EXPECT_FALSE(is_strict_window(strict_except(s))) << s.name;
+}
 
 TEST(KioskRules, WhatThePageMayAskInAStrictAndInAFreeWindow) {
   struct Case {
@@ -59,6 +86,10 @@
       {"adult leaving strict", leaving, {.fullscreen = false, .above = true, .iconified = false}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(lockdown_undone(c.asked, c.reported), c.undone) << c.name;
+
+  // One setting away from strict is enough to be left alone, whatever the window manager reports.
+  const ReportedWindowState all_undone{.fullscreen = false, .above = false, .iconified = true, .elsewhere = true};
+  for (const auto& s : kStrictSettings) EXPECT_FALSE(lockdown_undone(strict_except(s), all_undone)) << s.name;
 }
 
 TEST(KioskRules, OnlyAStrictWindowOnScreenHoldsTheKeyboard) {
@@ -83,6 +114,10 @@
         .fullscreen = true, .above = true, .iconified = c.iconified, .elsewhere = c.elsewhere};
     EXPECT_EQ(wants_keyboard(c.asked, reported), c.holds) << c.name;
   }
+
+  // One setting away from strict is enough to leave the window manager its keys.
+  const ReportedWindowState on_screen{.fullscreen = true, .above = true, .iconified = false};
+  for (const auto& s : kStrictSettings) EXPECT_FALSE(wants_keyboard(strict_except(s), on_screen)) << s.name;
 }
 
 TEST(KioskRules, RestoresAreCoalescedAndCappedSoAFightingWindowManagerCannotMakeALoop) {
@@ -112,16 +147,64 @@
   const auto wait = pacer.on_undone(now);
   ASSERT_TRUE(wait);
   EXPECT_EQ(now + *wait, t0 + 150ms + RestorePacer::kRestoreSpan + RestorePacer::kDelay);
+  // Changes seen during the long wait join it too.
+  EXPECT_EQ(pacer.on_undone(now + 1000ms), std::nullopt);
   pacer.on_checked(now + *wait, true);
   // A quiet span later the short delay is back.
   EXPECT_EQ(pacer.on_undone(now + *wait + RestorePacer::kRestoreSpan), RestorePacer::kDelay);
 }
 
+TEST(KioskRules, ALongWaitThatFindsTheWindowWholeKeepsItsRestoreForTheNextChange) {
+  RestorePacer pacer;
+  const TimePoint first = TimePoint{} + RestorePacer::kDelay;
+  // Restores a second apart, the first at `first`, use up the span.
+  TimePoint seen{};
+  for (std::size_t i = 0; i < RestorePacer::kMaxRestores; ++i) {
+    ASSERT_EQ(pacer.on_undone(seen), RestorePacer::kDelay) << i;
+    pacer.on_checked(seen + RestorePacer::kDelay, true);
+    seen += 1000ms;
+  }
+  const auto wait = pacer.on_undone(seen);
+  ASSERT_TRUE(wait);
+  const TimePoint checked = seen + *wait;
+  EXPECT_EQ(checked, first + RestorePacer::kRestoreSpan + RestorePacer::kDelay);
+  pacer.on_checked(checked, false);
+
+  // The first restore has left the span and the check used up none: the short delay is back ...
+  EXPECT_EQ(pacer.on_undone(checked), RestorePacer::kDelay);
+  pacer.on_checked(checked + RestorePacer::kDelay, true);
+  // ... for one restore; the change after it waits until the second one leaves the span.
+  const TimePoint next = checked + 500ms;
+  const auto next_wait = pacer.on_undone(next);
+  ASSERT_TRUE(next_wait);
+  EXPECT_EQ(next + *next_wait, first + 1000ms + RestorePacer::kRestoreSpan + RestorePacer::kDelay);
+}
+
+TEST(KioskRules, AWindowManagerThatUndoesEveryRestoreMeetsTheCapButNeverWins) {
+  RestorePacer pacer;
+  std::vector<TimePoint> restores;
+  TimePoint now{};
+  while (now < TimePoint{} + 6 * RestorePacer::kRestoreSpan) {
+    const auto wait = pacer.on_undone(now);  // undone again the moment it was restored
+    ASSERT_TRUE(wait) << restores.size();
+    ASSERT_GE(*wait, RestorePacer::kDelay) << restores.size();
+    EXPECT_LE(*wait, RestorePacer::kRestoreSpan + RestorePacer::kDelay) << restores.size();
+    now += *wait;
+    pacer.on_checked(now, true);
+    restores.push_back(now);
+  }
+  // The host keeps restoring to the end, with at most kMaxRestores in any span.
+  EXPECT_GT(restores.size(), 5 * RestorePacer::kMaxRestores);
+  for (std::size_t i = RestorePacer::kMaxRestores; i < restores.size(); ++i) {
+    EXPECT_GE(restores[i] - restores[i - RestorePacer::kMaxRestores], RestorePacer::kRestoreSpan) << i;
+  }
+}
+
 TEST(KioskRules, TheThirdCrashWithinAMinuteShowsTheErrorPage) {
   struct Case {
     const char* name;
     std::vector<std::chrono::milliseconds> crashes;  // since the start
-    CrashAnswer last;
+    CrashAnswer last;  // the answer to the last crash; every earlier one reloads
   };
   const Case cases[] = {
       {"one crash", {0ms}, CrashAnswer::ReloadEntryPage},
@@ -130,12 +213,16 @@
       {"three spread over more than a minute", {0ms, 30000ms, 60000ms}, CrashAnswer::ReloadEntryPage},
       {"the old one ages out, three recent", {0ms, 70000ms, 80000ms, 90000ms}, CrashAnswer::ShowErrorPage},
       {"one an hour", {0ms, 3600000ms, 7200000ms}, CrashAnswer::ReloadEntryPage},
+      {"two pairs a minute apart", {0ms, 1000ms, 62000ms, 63000ms}, CrashAnswer::ReloadEntryPage},
+      {"the minute slides", {0ms, 59000ms, 61000ms, 118999ms}, CrashAnswer::ShowErrorPage},
   };
   for (const auto& c : cases) {
     CrashCounter counter;
-    std::optional<CrashAnswer> last;
-    for (auto at : c.crashes) last = counter.on_crash(TimePoint{} + at);
-    EXPECT_EQ(last, c.last) << c.name;
+    for (std::size_t i = 0; i < c.crashes.size(); ++i) {
+      const bool is_last = i + 1 == c.crashes.size();
+      const CrashAnswer expected = is_last ? c.last : CrashAnswer::ReloadEntryPage;
+      EXPECT_EQ(counter.on_crash(TimePoint{} + c.crashes[i]), expected) << c.name << ", crash " << i + 1;
+    }
   }
 }
 
